Several OSName tests check only part of the result. In the kernel version test, the uncorrected 6.1 and 10.0 reports are checked by major number alone, so a record with a wrong minor, build or platform would pass. The flag test reads only the expected values in the name table. It neither asks the program for flags nor notices two names sharing a bit that should belong to one. Please make the name, flag and kernel version tests check complete results, and add further unreadable kernel versions, older reports and service pack texts. Keep all present expectations.

CorrectOSVersion returns a record of four fields: major, minor, build and platform. The tests look at all four in just one situation, when a 6.3 report meets the kernel version "10.0.19041.1". In the other situations they look at fewer, and a fault in an unchecked field would go unnoticed. That is the main weakness I want to remove.

The clearest example is the 10.0 report. The test passes the record 10, 0, 19045 on kPlatformNT together with "6.3.9600.0" and then compares only major with 10. A faulty correction that returned 10, 3, 9600 would satisfy that check, although the record would be a mixture of the two sources. Once every field is compared with the reported record, minor 3 differs from 0 and build 9600 differs from 19045, so the same fault fails twice.

The 6.1 report has the same problem. It is combined with "10.0.19041.1", and only major 6 is confirmed. A result that kept 6.1 but took over build 19041 would pass today. The loop over unreadable kernel versions is better, since it compares major, minor and build, but it leaves out platform. That field matters because OSNameFor receives the platform in the same record and the expected names differ between platforms.

I could add the missing EXPECT_EQ lines beside each existing check. That would repeat four comparisons for each situation, and the next person to add a situation could again leave one out. The file already solves this for names: each row of a table holds an input and its expected version, name and flag, and one loop checks them all. I follow that pattern for corrections, with the reported record, the kernel version text and the expected record in each row. A small comparison helper goes through the four fields.

OSVersionNumbers has no equality operator in its header, and this work should stay inside the tests. Comparing field by field is also more useful on failure, because the message says which number is wrong. Each row runs under a SCOPED_TRACE that gives the reported version and the kernel version text, so a failure inside the shared helper can still be traced to its row.

The table makes further cases cheap, but I add only those that follow from the documented contract. The header says that a report of 6.3 or later may be capped, and the present test comment says that reports below 6.3 are taken as they are. Rows for 6.0 and 6.2 therefore expect the reported record back. The 6.2 row is the most valuable, because it sits directly below the limit and would catch a comparison that starts one minor version too early.

On the unreadable side, the header says that a kernel version without three numeric parts leaves the record as it is. The present list has "10.0" with too few parts and "10.x.1" with a bad middle part. I add "10", which has one part, and "10.0.x", whose third part is not a number. The second one is useful because two good numbers come first: a parser that stored numbers as it read them would change major and minor before it gave up. The expected record is 6, 3, 9600 on kPlatformNT in both cases.

I also want a second successful correction, with "10.0.17763.1" expected to give build 17763. With one successful 10.0 input, a build number fixed by mistake would look right. The 8.1 case moves into the same table with its full record, and the checks for the names "10", "10.64" and "8.1" stay after the loop, since they cover the step from a corrected record to a name.

The flag test has a different gap. FlagsAreDistinctBits goes through kNameCases and tests c.flag, which is the expected value written in the table, and it never calls OSNameFor. It confirms that each flag outside 0, 1 and 8 is a single bit, and that the union of all flags is 0x7FFFFF. It does not confirm distinctness, although its name promises that. If two names were both given 0x400, each would pass the power-of-two check on its own. The union would reveal the mistake only if some other bit went unused as a result.

I want that test to ask OSNameFor for each row and use the flag it returns. A std::map from flag to name then records the first name met for each flag, and later rows with the same flag must agree with it. Repeated names are legitimate: the final 9x row expects "98" with flag 2 although both the 64-bit and server arguments are true, and agreement on the name allows that. The single-bit and union checks remain. The per-row test still compares every returned flag with the table, so the table's own values stay covered as well.

The exemption for 0, 1 and 8 has to stay, but its comment needs more care. It says all three belong to several names, while 0 is really special because it has no bit set at all. I describe 0 as no bit, and 1 and 8 as flags shared by two names each. Everything else must be a single bit that stands for one name.

Since both the per-row test and the flag test now need an OSVersionNumbers built from a NameCase, that conversion belongs in one place. The columns of NameCase start with platform, whereas the record starts with major, so assigning the fields by name avoids a silent mix-up. The comment in BuildAndServicePack that refers to the field order in the table loop has to change with it, because the assignments no longer stand in that loop.

The per-row test can also check the two remaining members of OSNameInfo. When no service pack is passed, the header's default argument is an empty string, so servicePack should be empty. For build, a kPlatformWin9x row should return the low 16 bits, and any other row its build unchanged. With the input (4u << 24) | (10u << 16) | 2222, the expected build is 2222, which agrees with the separate check in BuildAndServicePack. For the 6.1 record with build 7601, the expected value is simply 7601.

For service pack text, the present test covers blanks before "Service Pack 1" and a blank and a tab after it. I add the same text without surrounding blanks, and a text made only of blanks and a tab, which should come back empty. The second is where a trimming routine most easily goes wrong, because it has no first character to keep. I also check that the name remains "7" and the flag 0x400 when a service pack is given, since the header describes the version record as what the name depends on. All of these expectations come from the header and the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "foundation/OSName.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,51 @@
     {0, 3, 10, 0, true, true, "3.10", "32S", 0},
 };
 
+// The version record that a row of the name table describes.
+OSVersionNumbers NumbersOf(const NameCase& c) {
+  OSVersionNumbers v;
+  v.platform = c.platform;
+  v.major = c.major;
+  v.minor = c.minor;
+  v.build = c.build;
+  return v;
+}
+
+// Compares all four fields, so that a record corrected only in part cannot pass.
+void ExpectNumbers(const OSVersionNumbers& actual, const OSVersionNumbers& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.platform, expected.platform);
+}
+
+// A reported record, the kernel version text that goes with it, and the record that must come out.
+struct CorrectionCase {
+  OSVersionNumbers reported;
+  const char* kernelVersion;
+  OSVersionNumbers expected;
+};
+
+const CorrectionCase kCorrectionCases[] = {
+    // A 6.3 report takes the first three numbers of the kernel text and keeps its platform.
+    {{6, 3, 9600, kPlatformNT}, "10.0.19041.1", {10, 0, 19041, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "10.0.17763.1", {10, 0, 17763, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "6.3.9600.17415", {6, 3, 9600, kPlatformNT}},
+    // Reports below 6.3 are taken as they are, and a 10.0 report is not lowered either.
+    {{6, 0, 6002, kPlatformNT}, "10.0.19041.1", {6, 0, 6002, kPlatformNT}},
+    {{6, 1, 7601, kPlatformNT}, "10.0.19041.1", {6, 1, 7601, kPlatformNT}},
+    {{6, 2, 9200, kPlatformNT}, "10.0.19041.1", {6, 2, 9200, kPlatformNT}},
+    {{10, 0, 19045, kPlatformNT}, "6.3.9600.0", {10, 0, 19045, kPlatformNT}},
+    // A kernel version that cannot be read leaves the record alone.
+    {{6, 3, 9600, kPlatformNT}, "", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "10", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "10.0", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "10.0.x", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "10.x.1", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "a.b.c.d", {6, 3, 9600, kPlatformNT}},
+    {{6, 3, 9600, kPlatformNT}, "...", {6, 3, 9600, kPlatformNT}},
+};
+
 }  // namespace
 
 // For the 9x family only the low 16 bits of the build count: 2222 in the high-word row still gives
@@ -72,71 +120,67 @@
 // 11.0, share "NTx" and flag 8. The 64-bit and server flags change names only from 5.2 on.
 TEST(OSName, EveryRowAndOverride) {
   for (const NameCase& c : kNameCases) {
-    OSVersionNumbers v;
-    v.platform = c.platform;
-    v.major = c.major;
-    v.minor = c.minor;
-    v.build = c.build;
-    const OSNameInfo info = OSNameFor(v, c.is64, c.isServer);
+    const OSNameInfo info = OSNameFor(NumbersOf(c), c.is64, c.isServer);
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.platform) + ":" + std::to_string(c.major) + "." +
                  std::to_string(c.minor) + " 64=" + std::to_string(c.is64) + " server=" + std::to_string(c.isServer));
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.flag, c.flag);
+    // On the 9x family the high word of the build is not part of the build number.
+    EXPECT_EQ(info.build, c.platform == kPlatformWin9x ? (c.build & 0xFFFFu) : c.build);
+    EXPECT_TRUE(info.servicePack.empty());
   }
 }
 
 TEST(OSName, BuildAndServicePack) {
-  // Brace initialisation takes major, minor, build and platform in that order, unlike the field
-  // order used in the table loop.
+  // Brace initialisation takes major, minor, build and platform in that order, unlike the columns
+  // of the name table, which start with the platform.
   OSVersionNumbers v{6, 1, 7601, kPlatformNT};
   // Blanks and tabs around the service pack text are trimmed.
   OSNameInfo info = OSNameFor(v, false, false, "  Service Pack 1 \t");
   EXPECT_EQ(info.servicePack, "Service Pack 1");
   EXPECT_EQ(info.build, 7601u);
+  // The service pack has no part in the name or the flag.
+  EXPECT_EQ(info.name, "7");
+  EXPECT_EQ(info.flag, 0x400u);
+  // Text with nothing to trim stays as it is, and text of blanks alone becomes empty.
+  EXPECT_EQ(OSNameFor(v, false, false, "Service Pack 1").servicePack, "Service Pack 1");
+  EXPECT_TRUE(OSNameFor(v, false, false, " \t ").servicePack.empty());
   // The 9x family keeps its version in the high word of the build.
   v = {4, 10, (4u << 24) | (10u << 16) | 2222, kPlatformWin9x};
   EXPECT_EQ(OSNameFor(v, false, false).build, 2222u);
 }
 
-// Flags 0, 1 and 8 belong to several names, so only the other flags must be single bits. Their
-// union 0x7FFFFF shows that every bit from 0x1 to 0x400000 is used by some row.
+// Flag 0 is no bit at all, and 1 and 8 are shared by two names each. Any other flag must be a
+// single bit that stands for one name. The union 0x7FFFFF of all flags shows that every bit from
+// 0x1 to 0x400000 is used by some row.
 TEST(OSName, FlagsAreDistinctBits) {
   uint32_t seen = 0;
+  std::map<uint32_t, std::string> nameOfFlag;
   for (const NameCase& c : kNameCases) {
-    if (c.flag == 0 || c.flag == 1 || c.flag == 8) continue;  // shared by several names
-    EXPECT_EQ(c.flag & (c.flag - 1), 0u) << c.name;
+    const OSNameInfo info = OSNameFor(NumbersOf(c), c.is64, c.isServer);
+    seen |= info.flag;
+    if (info.flag == 0 || info.flag == 1 || info.flag == 8) continue;
+    EXPECT_EQ(info.flag & (info.flag - 1), 0u) << c.name;
+    // The first row with a flag settles its name, and later rows must agree.
+    const auto entry = nameOfFlag.emplace(info.flag, info.name).first;
+    EXPECT_EQ(entry->second, info.name) << "flag " << info.flag;
   }
-  for (const NameCase& c : kNameCases) seen |= c.flag;
   EXPECT_EQ(seen, 0x7FFFFFu);
 }
 
 TEST(OSName, KernelVersionCorrectsCappedReports) {
+  for (const CorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(std::to_string(c.reported.major) + "." + std::to_string(c.reported.minor) +
+                 " with kernel version \"" + c.kernelVersion + "\"");
+    ExpectNumbers(CorrectOSVersion(c.reported, c.kernelVersion), c.expected);
+  }
+
+  // The corrected record leads to the true name.
   const OSVersionNumbers capped{6, 3, 9600, kPlatformNT};
-  // A 6.3 report is replaced by the first three numbers of the kernel text, and the platform is
-  // kept.
   OSVersionNumbers v = CorrectOSVersion(capped, "10.0.19041.1");
-  EXPECT_EQ(v.major, 10u);
-  EXPECT_EQ(v.minor, 0u);
-  EXPECT_EQ(v.build, 19041u);
-  EXPECT_EQ(v.platform, kPlatformNT);
   EXPECT_EQ(OSNameFor(v, false, false).name, "10");
   EXPECT_EQ(OSNameFor(v, true, false).name, "10.64");
-
-  // Reports below 6.3 (and those with minor < 3) are taken as they are.
-  const OSVersionNumbers seven{6, 1, 7601, kPlatformNT};
-  // A 10.0 report is not lowered by a 6.3 kernel version either.
-  EXPECT_EQ(CorrectOSVersion(seven, "10.0.19041.1").major, 6u);
-  const OSVersionNumbers ten{10, 0, 19045, kPlatformNT};
-  EXPECT_EQ(CorrectOSVersion(ten, "6.3.9600.0").major, 10u);
-
-  // A kernel version that cannot be read leaves the record alone.
-  for (const char* bad : {"", "10.0", "10.x.1", "a.b.c.d", "..."}) {
-    v = CorrectOSVersion(capped, bad);
-    EXPECT_EQ(v.major, 6u) << bad;
-    EXPECT_EQ(v.minor, 3u) << bad;
-    EXPECT_EQ(v.build, 9600u) << bad;
-  }
   // A true 8.1 stays 8.1.
   v = CorrectOSVersion(capped, "6.3.9600.17415");
   EXPECT_EQ(OSNameFor(v, false, false).name, "8.1");
